WriteDemoGame should clean up after itself and accept the paths people type. Today a killed run leaves its hidden working folder beside the target for good, and so does an exception during writing. A prefix that ends in a separator, such as "demo/", always fails. An existing folder that cannot be read is reported as not empty. If the last move fails, the caller's own empty folder can be lost, and a failure to create the working folder gives no cause. Please fix these cases, keeping what works today, because the header promises that a failure leaves nothing behind.

WriteDemoGame builds the whole game in a folder beside the target and renames that folder at the end. That design is right and I keep it. The weak point is ownership: the staging folder is a plain fs::path, and only the fail lambda ever deletes it. Any exit that does not go through fail leaves the folder on disk.

One such exit is an exception. The fallback after the first rename calls fs::is_directory(target) and fs::is_empty(target) without an error_code, so both can throw a filesystem_error, for example when the target folder cannot be opened. An allocation failure while a file is written has the same effect. The header says that on any failure nothing is left behind, and an escaping exception breaks that promise.

The other exit is a killed process, which no cleanup code can handle at the time. Today the name is built from the target and a counter. If a run for "demo" is killed, ".demo.demo-0" stays, and the next run finds the name taken and moves on to ".demo.demo-1". Nothing in this loop ever removes the first folder, and each one can hold a complete demo game.

The platform header that this code already uses for WriteFileAtomic has an answer for this. TemporaryName gives a hidden name that carries the process id and stays reserved while the object lives, and RemoveStaleTemporaries clears such items once their process has ended. The header says that staging folders of backups follow the same convention, so folders are meant to be covered. Using it is better than teaching this function to recognise its own counter names, because a counter cannot tell a dead run from one that is still writing.

I put the folder into a small class, StagingFolder, in the anonymous namespace. It knows the target, holds the TemporaryName and has a created_ flag. Its destructor removes the folder while created_ is set, so an early return and an exception are treated alike. A try block around the body would also work, but it would keep the cleanup apart from the creation and would still need the lambda for ordinary failures. The three steps become Create, Write and MoveIntoPlace, and WriteDemoGame returns whichever Status fails.

Member order and lifetime matter here. The destructor body calls remove_all before the name_ member is destroyed, so the name is still reserved while the files go. After a successful rename, MoveIntoPlace clears created_ and releases the name, so the destructor does nothing to a path that no longer exists. Create runs the sweep before it picks a name, and the reservation protects the staging folders of other threads in the same process.

The trailing separator is a separate defect with the same root, since staging depends on target.parent_path() and target.filename(). Take "demo/" in /home/me when no such folder exists. The absolute path is "/home/me/demo/", its parent_path is "/home/me/demo", and the function returns NotFound saying that the folder /home/me/demo does not exist, although that is the folder it was asked to create.

When an empty /home/me/demo does exist, the same input gets further and fails later. The parent check passes, the filename is empty, and the staging folder becomes "/home/me/demo/..demo-0", inside the target itself. The rename cannot replace a folder with something it contains, and the fallback sees a target that is no longer empty, so the result is a failure to move the demo game. With the new lines, a target without a filename is replaced by its parent_path. Both cases then work on "/home/me/demo" with the parent "/home/me", and the reported userDataFolder starts from that path.

I do not use lexically_normal for this. It would also collapse ".." components, which changes the meaning of a path that goes through a symbolic link, and it could alter the userDataFolder reported for paths that work today. The tests compare that value with fs::absolute of the prefix, so a path with a filename has to pass through untouched, and it does.

The emptiness check mixes two answers. fs::is_empty(prefix, ec) returns false both for a folder with contents and for one that cannot be read, and the code never looks at ec. A folder without read permission is therefore refused as "is not empty". I read ec first and return an Io status with the system's reason. A folder that really has contents keeps its Refused status and its text.

The final move needs care on systems where rename does not replace an existing folder. Today the empty target is removed and the rename is repeated. If that second rename fails, the caller's folder is already gone, although the function reports failure. Creating a new folder afterwards would lose the permissions of the old one, and if the target was a symbolic link to an empty folder, the link would come back as a folder. SetAsideName exists for a folder that is swapped out of the way for a moment, so I rename the target to that name, try the move, and either rename it back or remove it after success.

The error that is reported stays meaningful. If the target cannot be set aside, ec still holds the first rename's error, as it does today when the removal fails. If the second rename fails, ec holds that newer error. The steps that set aside, restore and remove use their own error_code, so they never overwrite the cause in the message.

Messages otherwise keep their wording. Write still names the path under the target and not the one in staging, because the staging folder is gone by the time anybody reads the message. Only the message about creating the folder grows, with the system's reason when there is one. Its retry loop still tells a taken name, where create_directory returns false without an error, from a real error that ends the loop at once.

Two limits are worth knowing. Folders that earlier runs left under the counter names do not match the temporary name pattern, so they still have to be deleted by hand. The new staging name is also probably somewhat longer than ".demo.demo-0", which counts only for targets already close to a system's path limit.

Tests should write to a prefix with a trailing separator, once absent and once as an existing empty folder, and check that the game lands there and that userDataFolder points into it. An injected write fault should leave the parent folder's listing as it was before. A leftover folder whose name carries the id of an ended process should be gone after the next run. The unreadable folder case needs a system where permissions apply to the test user, so that test should be skipped when it runs as root.

@@ -3,8 +3,9 @@
  * gathers registry files, neighborhoods, downloads, a Bodyshop package and one clone file into a
  * single list whose paths are relative to the prefix root. WriteDemoGame writes that list into a
  * staging folder and renames the folder to the requested name, so a failed run does not leave a
- * half-filled target. The folder helpers serve both the file paths and the reported result, and
- * the registry values must agree with them.
+ * half-filled target. StagingFolder owns that folder and removes it on every failure; one left by
+ * a killed run goes when a later run writes into the same parent folder. The folder helpers serve
+ * both the file paths and the reported result, and the registry values must agree with them.
  */
 #include "demo/DemoGame.h"
 
@@ -44,6 +45,82 @@
 std::string WindowsDocumentsPath() { return std::string("C:\\users\\") + kDemoWindowsUser + "\\Documents"; }
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+constexpr int kStagingAttempts = 100;
+
+// The folder a demo game is written into: a hidden folder beside the target, which takes the
+// target's place once every file is in it. Unless that happened, the destructor removes it, on an
+// early return and on an exception alike. It bears one of the program's temporary names, so that
+// RemoveStaleTemporaries recognises a folder whose process was killed.
+class StagingFolder {
+ public:
+  // `target` is absolute and ends in a file name.
+  explicit StagingFolder(fs::path target) : target_(std::move(target)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;
+    if (created_) fs::remove_all(name_.path(), ignored);
+  }
+
+  // Clears what killed runs left beside the target, then creates the folder.
+  Status Create() {
+    const fs::path parent = target_.parent_path();
+    RemoveStaleTemporaries(parent);
+    std::error_code ec;
+    // An existing folder makes create_directory return false without an error, and another name is
+    // tried. A real error ends the loop at once.
+    for (int attempt = 0; attempt < kStagingAttempts && !created_ && !ec; ++attempt) {
+      name_ = TemporaryName(target_);
+      created_ = fs::create_directory(name_.path(), ec);
+    }
+    if (created_) return Status::Ok();
+    return Status::Io("cannot create a folder in " + parent.string() + (ec ? ": " + ec.message() : ""));
+  }
+
+  // Writes one file to its place in the folder. Messages name the final path, since the staging
+  // folder is gone by the time they are read.
+  Status Write(const DemoFile& file) {
+    const fs::path path = name_.path() / file.path;
+    const fs::path final = target_ / file.path;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return Status::Io("cannot create " + final.parent_path().string() + ": " + ec.message());
+    Status written = WriteFileAtomic(path, file.data);
+    if (!written) return Status::Io("cannot write " + final.string() + ": " + written.message());
+    return Status::Ok();
+  }
+
+  // Renames the folder to the target, which is absent or an empty folder.
+  Status MoveIntoPlace() {
+    std::error_code ec;
+    fs::rename(name_.path(), target_, ec);  // replaces an empty target folder where the system allows it
+    // Where rename will not replace an existing folder, the empty target is set aside first and the
+    // rename repeated; the target comes back if that fails too. If it cannot be set aside, ec still
+    // holds the first rename's error.
+    std::error_code other;
+    if (ec && fs::is_directory(target_, other) && fs::is_empty(target_, other)) {
+      const fs::path aside = SetAsideName(target_);
+      fs::rename(target_, aside, other);
+      if (!other) {
+        fs::rename(name_.path(), target_, ec);
+        if (ec)
+          fs::rename(aside, target_, other);
+        else
+          fs::remove(aside, other);
+      }
+    }
+    if (ec) return Status::Io("cannot move the demo game to " + target_.string() + ": " + ec.message());
+    created_ = false;
+    name_.Release();
+    return Status::Ok();
+  }
+
+ private:
+  fs::path target_;
+  TemporaryName name_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -110,50 +187,34 @@
   std::error_code ec;
   if (fs::exists(prefix, ec)) {
     if (!fs::is_directory(prefix, ec)) return Status::Refused(prefix.string() + " exists and is not a folder");
-    if (!fs::is_empty(prefix, ec)) return Status::Refused(prefix.string() + " is not empty");
+    // is_empty also returns false for a folder that cannot be read.
+    const bool empty = fs::is_empty(prefix, ec);
+    if (ec) return Status::Io("cannot read the folder " + prefix.string() + ": " + ec.message());
+    if (!empty) return Status::Refused(prefix.string() + " is not empty");
   }
   // A bare name such as "demo" has an empty parent path, so it is made absolute before the parent
   // is taken.
-  const fs::path target = fs::absolute(prefix, ec);
+  fs::path target = fs::absolute(prefix, ec);
   if (ec) return Status::Io("cannot resolve " + prefix.string() + ": " + ec.message());
+  // "demo/" has an empty file name and "demo" as its parent path; without the separator it is "demo".
+  if (!target.has_filename()) target = target.parent_path();
   fs::path parent = target.parent_path();
   if (!fs::is_directory(parent, ec)) return Status::NotFound("the folder " + parent.string() + " does not exist");
 
   const std::vector<DemoFile> files = BuildDemoGame();
 
   // Everything goes into a fresh folder beside the target, which takes the target's place at the end.
-  fs::path staging;
-  for (int attempt = 0;; ++attempt) {
-    staging = parent / ("." + target.filename().string() + ".demo-" + std::to_string(attempt));
-    if (fs::create_directory(staging, ec)) break;
-    // An existing folder makes create_directory return false without an error, and the next number
-    // is tried: ".demo.demo-0", then ".demo.demo-1". A real error ends the loop at once.
-    if (ec || attempt > 100) return Status::Io("cannot create a folder in " + parent.string());
-  }
-  auto fail = [&](const std::string& message) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-    return Status::Io(message);
-  };
+  StagingFolder staging(target);
+  Status created = staging.Create();
+  if (!created) return created;
   std::uintmax_t bytes = 0;
   for (const auto& file : files) {
-    const fs::path path = staging / file.path;
-    fs::create_directories(path.parent_path(), ec);
-    // Messages name the final path, since fail deletes the staging folder.
-    if (ec) return fail("cannot create " + (target / file.path).parent_path().string() + ": " + ec.message());
-    Status written = WriteFileAtomic(path, file.data);
-    if (!written) return fail("cannot write " + (target / file.path).string() + ": " + written.message());
+    Status written = staging.Write(file);
+    if (!written) return written;
     bytes += file.data.size();
   }
-  fs::rename(staging, target, ec);  // replaces an empty target folder where the system allows it
-  // Where rename will not replace an existing folder, the empty target is removed first and the
-  // rename repeated. If the removal fails, ec still holds the first rename's error and is reported
-  // below.
-  if (ec && fs::is_directory(target) && fs::is_empty(target)) {
-    std::error_code removed;
-    if (fs::remove(target, removed)) fs::rename(staging, target, ec);
-  }
-  if (ec) return fail("cannot move the demo game to " + target.string() + ": " + ec.message());
+  Status moved = staging.MoveIntoPlace();
+  if (!moved) return moved;
 
   if (result) {
     result->userDataFolder = target / DemoUserDataFolder();
